The colour-map picker's painting tests cover less than the drop-down shows. Rows are painted only at the top of an image, a selected row is checked for its background alone, and the name under the bar is checked only for viridis, whose letters have no descenders. A mistake in a row further down the list, in a highlighted row or in another map's name would go unnoticed. Please cover a row standing below others, the gradient of the selected viridis row, every map's name on both backgrounds, painting that stays within its row, and names with descenders.

The picker's header promises that each drop-down row shows its map as a gradient bar above its name. The painting tests hold the delegate to much less than that. They look closely at the viridis row in the one position that a test image makes easiest, and a real drop-down shows rows in other positions, with other names and in the highlighted state.

The first gap is position. `paint_row` creates an image of 200 by 32 pixels and sets `option.rect` to `QRect(0, 0, 200, 32)`, so the row always fills the image from its top edge. A view hands the delegate a rectangle further down for each row but the first. A delegate that ignored `option.rect.top()` and drew the bar at a fixed height would look right in these images and wrong in the list.

The second gap is the selected state. The gradient test asks a selected row for one pixel, at (198, 30), and expects the highlight colour `#2d7ff9`. A delegate that filled the highlight and then left out the bar, or blended the highlight into it, would still satisfy that check. The highlighted row is the one the user is about to choose, so its gradient matters at least as much as the others.

The third gap is the name. The test that looks for text paints only index 0, viridis, and takes a pixel as text when its red, green and blue values are all above 150. That works because viridis has no pale colour in its bar, as the comment there says. It cannot simply be repeated for each map, because a map with a pale end would have its own bar counted as text.

The word viridis also has no letter that goes below the baseline. The last check wants a free pixel row under the name so that its lowest strokes are not cut off, but the letters most likely to be cut off are the p in plasma and the j in jet. I want those two names painted as well.

For position, I give `paint_row` two further parameters, `top` and `height`, with the defaults 0 and 32. With the defaults the image is still 200 by 32 and the rectangle still starts at the origin, so calls with three arguments get what they get today. With a non-zero `top`, the image has that many black pixel rows above the row and the same number below it, which stand in for its neighbours. The alternative is to show the real popup and grab it, but that brings in a window, scrolling and the style's frame, and it makes exact pixel positions hard to state.

With `top` at 64 the image is 160 pixels high and the row covers y from 64 to 95. The start of the viridis bar is then expected at (6, 72), near (68, 1, 84). Suppose a delegate draws its bar at a fixed height near y = 8 and fills the background correctly. Under the present lines, pixel (6, 8) is the right purple and the check passes. Under the new lines, pixel (6, 72) is the background `#1f2330`, whose red is 31, and that is 37 away from 68 where `near` allows 2. The same test wants background just above and below the bar, and black at y = 63 and y = 96 in column 198.

For the selected row I keep the check on the highlight colour and add the two ends of the bar, with the same expected colours as in the unselected row. I use `near` with its default tolerance here too, since the ends of a gradient mix slightly with their neighbouring stop.

For the names I need a way to find text that does not depend on how pale a map is. `lowest_ink` returns the lowest pixel row that has anything other than the background in a range of columns, or -1 if there is nothing. Applied to column 150, which crosses the bar to the right of the names, it gives the bottom of the bar. Applied to the full width, it gives the bottom of whatever is drawn. If the second value is greater than the first, something is drawn below the bar, and in this row that can only be the name. This says nothing about the colour of the text, which suits the selected state, where I know the background but have no stated text colour to rely on.

This test runs over `picker.count()` rows and both states, with a `SCOPED_TRACE` that gives the map and says when the row is selected. Each row is painted at the height the delegate asks for, with one free row height above and below it. The two free areas must remain entirely black, so a bar or a letter that spills over an edge is caught. I use the requested height here instead of 32, because a name is only promised room in the height that `sizeHint` returns, and a larger font may need more than 32 pixels. `row_height` asks for that value with the picker's own font.

For descenders I compare names with each other instead of demanding a fixed margin. The lowest ink of plasma and of jet has to be further down than that of viridis, in rows painted with the same font. If the baseline of viridis were at y = 28, for instance, its ink would end at about that row, and a row that cut plasma off at the baseline would give about the same value and fail the strict comparison. This does not prove that the last pixel of a descender survives. Asking for a free row below the descenders would prove more, but it would also assume a bottom margin that I have not found stated anywhere.

The existing test for the viridis name keeps its stricter conditions: the pale pixels start below the bar and end before the last row. Its own painting block and its loop for the bottom of the bar do the same work as the helpers, so it now calls `paint_row` and `lowest_ink`. The row height still comes from `sizeHint` with the picker's font and the enabled state. The width becomes the 200 pixels that `paint_row` uses, which should equal the width the delegate asks for. The column it inspects is still eight pixels from the right edge, and a missing bar still gives -1, which the assertion after it rejects.

I use column 150 in the new test instead of that edge column because the bar might have slightly rounded corners. Near a corner the bar could appear to end a row too early, and its real last row would then be taken for text. In the older test this does no harm, because only pale pixels count as text there.

What these tests should pin down is behaviour the delegate probably already has, so I expect them to pass without any change to the picker. They rest on fonts being available where the tests run, and the present check for a drawn name already depends on that. The expected end colours are given only for viridis, because those are the values the tests already state, and the other maps are checked for a bar and a name instead of exact colours.

@@ -98,19 +98,37 @@
     EXPECT_EQ(section.layout()->spacing(), 0);
 }
 
-// One drop-down row of the picker, painted by its delegate.
-QImage paint_row(const CmapPicker& picker, int row, bool selected) {
-    QImage img(200, 32, QImage::Format_ARGB32);
+// The height the delegate asks for, with the picker's own font.
+int row_height(const CmapPicker& picker, int row) {
+    QStyleOptionViewItem option;
+    option.font = picker.font();
+    option.state = QStyle::State_Enabled;
+    return picker.itemDelegate()->sizeHint(option, picker.model()->index(row, 0)).height();
+}
+
+// One drop-down row of the picker, painted by its delegate. The row starts `top` pixels down the
+// image and leaves as many free below it, where its neighbours in the list would stand.
+QImage paint_row(const CmapPicker& picker, int row, bool selected, int top = 0, int height = 32) {
+    QImage img(200, top + height + top, QImage::Format_ARGB32);
     // Black is neither of the row's background colours, so a pixel the delegate left unpainted
     // cannot pass for background.
     img.fill(Qt::black);
     QPainter p(&img);
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 200, 32);
+    option.rect = QRect(0, top, 200, height);
     option.state = QStyle::State_Enabled | (selected ? QStyle::State_Selected : QStyle::State_None);
     option.font = picker.font();
     picker.itemDelegate()->paint(&p, option, picker.model()->index(row, 0));
     return img;
+}
+
+// The lowest pixel row with anything but `background` in the columns from `left` to `right`, or -1
+// if there is none.
+int lowest_ink(const QImage& img, int left, int right, const QColor& background) {
+    for (int y = img.height() - 1; y >= 0; --y)
+        for (int x = left; x <= right; ++x)
+            if (img.pixelColor(x, y) != background) return y;
+    return -1;
 }
 
 // Colours along a gradient mix with their neighbouring stop within half a pixel.
@@ -195,7 +213,11 @@
     EXPECT_EQ(viridis.pixelColor(100, 14), QColor("#1f2330"));  // below it
     EXPECT_EQ(viridis.pixelColor(2, 8), QColor("#1f2330"));
     EXPECT_EQ(viridis.pixelColor(198, 30), QColor("#1f2330"));
-    EXPECT_EQ(paint_row(picker, 0, true).pixelColor(198, 30), QColor("#2d7ff9"));
+    // The selection changes the background and leaves the bar's colours alone.
+    const QImage selected = paint_row(picker, 0, true);
+    EXPECT_EQ(selected.pixelColor(198, 30), QColor("#2d7ff9"));
+    EXPECT_TRUE(near(selected.pixelColor(6, 8), QColor(68, 1, 84)));
+    EXPECT_TRUE(near(selected.pixelColor(193, 8), QColor(253, 231, 36)));
     // Another map paints other colours; a name no map has falls back to viridis.
     EXPECT_FALSE(near(paint_row(picker, 7, false).pixelColor(6, 8), QColor(68, 1, 84)));
     // Only the role changes and the row's text stays "jet", so the gradient must follow the role.
@@ -204,28 +226,27 @@
     EXPECT_TRUE(near(paint_row(picker, 7, false).pixelColor(193, 8), QColor(253, 231, 36)));
 }
 
+// In the list a row stands below others, so its bar and background must follow its own top.
+TEST(CmapPicker, ARowFurtherDownTheListPaintsInItsOwnPlace) {
+    CmapPicker picker;
+    const int top = 64;
+    const QImage img = paint_row(picker, 0, false, top);
+    EXPECT_TRUE(near(img.pixelColor(6, top + 8), QColor(68, 1, 84)));
+    EXPECT_TRUE(near(img.pixelColor(193, top + 8), QColor(253, 231, 36)));
+    EXPECT_EQ(img.pixelColor(100, top + 3), QColor("#1f2330"));
+    EXPECT_EQ(img.pixelColor(100, top + 14), QColor("#1f2330"));
+    // The neighbours' nearest pixel rows stay as they were.
+    EXPECT_EQ(img.pixelColor(198, top - 1), QColor(Qt::black));
+    EXPECT_EQ(img.pixelColor(198, top + 32), QColor(Qt::black));
+}
+
 // Every name stands on its own line under its bar, in the row the delegate asks for: a name
 // drawn over a pale end of a map could not be read.
 TEST(CmapPicker, NamesStandUnderTheirBarsWithinTheRow) {
     CmapPicker picker;
-    QStyleOptionViewItem option;
-    option.font = picker.font();
-    option.state = QStyle::State_Enabled;
-    const QSize size = picker.itemDelegate()->sizeHint(option, picker.model()->index(0, 0));
-    QImage img(size, QImage::Format_ARGB32);
-    img.fill(Qt::black);
-    option.rect = QRect(QPoint(0, 0), size);
-    {
-        // The inner block ends the painter before the image is read.
-        QPainter p(&img);
-        picker.itemDelegate()->paint(&p, option, picker.model()->index(0, 0));  // viridis: no pale colour
-    }
+    const QImage img = paint_row(picker, 0, false, 0, row_height(picker, 0));  // viridis: no pale colour
     // The bar's rows, from a column right of any name; the name's pixels are the pale ones.
-    int bar_bottom = -1;
-    // The last match wins, which leaves the lowest row that is not background, or -1 if there is
-    // none.
-    for (int y = 0; y < img.height(); ++y)
-        if (img.pixelColor(img.width() - 8, y) != QColor("#1f2330")) bar_bottom = y;
+    const int bar_bottom = lowest_ink(img, img.width() - 8, img.width() - 8, QColor("#1f2330"));
     // With no bar found, the comparison with text_top below would pass for nothing.
     ASSERT_GT(bar_bottom, 0);
     // The range starts inside out, so the first pale pixel sets both ends.
@@ -247,5 +268,41 @@
     EXPECT_LT(text_bottom, img.height() - 1);
 }
 
+// Each map's name is drawn under its bar on either background, and no part of a row lands on the
+// rows above and below it.
+TEST(CmapPicker, EachNameIsDrawnInItsOwnRowOnEitherBackground) {
+    CmapPicker picker;
+    for (int row = 0; row < picker.count(); ++row) {
+        const int height = row_height(picker, row);
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(picker.itemText(row).toStdString() + (selected ? ", selected" : ""));
+            const QColor background(selected ? "#2d7ff9" : "#1f2330");
+            const QImage img = paint_row(picker, row, selected, height, height);
+            const int width = img.width();
+            const QImage own = img.copy(0, height, width, height);
+            // Some bars have pale ends, so text is whatever differs from the background below
+            // the bar. Column 150 crosses the bar right of any name and away from its corners.
+            const int bar_bottom = lowest_ink(own, 150, 150, background);
+            ASSERT_GT(bar_bottom, 0);
+            EXPECT_GT(lowest_ink(own, 0, width - 1, background), bar_bottom) << "no name drawn";
+            EXPECT_EQ(lowest_ink(img.copy(0, 0, width, height), 0, width - 1, Qt::black), -1);
+            EXPECT_EQ(lowest_ink(img.copy(0, 2 * height, width, height), 0, width - 1, Qt::black), -1);
+        }
+    }
+}
+
+// The p of "plasma" and the j of "jet" reach below the line that "viridis" stands on.
+TEST(CmapPicker, DescendersOfTheNamesAreDrawn) {
+    CmapPicker picker;
+    const auto name_bottom = [&picker](const QString& name) {
+        const int row = picker.findText(name);
+        const QImage img = paint_row(picker, row, false, 0, row_height(picker, row));
+        return lowest_ink(img, 0, img.width() - 1, QColor("#1f2330"));
+    };
+    const int without_descender = name_bottom(QStringLiteral("viridis"));
+    EXPECT_GT(name_bottom(QStringLiteral("plasma")), without_descender);
+    EXPECT_GT(name_bottom(QStringLiteral("jet")), without_descender);
+}
+
 }  // namespace
 }  // namespace tavoline
